Typing through an input method (Chinese, Japanese and similar) works badly in the shell's text fields. Half-composed text is posted to the native side as ordinary input, and a commit that answers an earlier keystroke overwrites the field in the middle of a composition.

A text field should keep its value through commits while a composition is running in it, as long as the field stays on the page with the same type. The native side should get the text when the composition ends, or earlier if the user presses the mouse elsewhere, so that the press never overtakes the text. Ordinary typing must behave as it does today.

The bridge treats every input event the same way. `delegate` takes the target, reads the control's whole value, and climbs through `parentElement` posting a message for each handler attribute. Nothing in that path asks whether the text is finished. During an input-method composition the browser fires input events for the provisional text too, so the native side receives strings the user never meant to enter.

The second half of the problem is on the commit side. `onBeforeElUpdated` copies the live value into `toEl` only if the control is focused, is a text control, and its value equals the committed one. In every other case the committed value wins. That is a sensible rule for finished text, but a composition changes the value several times in quick succession, and a commit rendered for an earlier value can easily arrive late. Writing to the control's value then most likely ends the composition or leaves the input method out of step with the field.

Take an empty textarea in which the user composes "你" by typing "ni". Under the present lines the input events post "n" and then "ni". If the commit rendered for "n" arrives while the field holds "ni", the comparison is "ni" against "n", it fails, and the field is set back to "n" in mid-composition. With the new lines neither provisional string is posted. A commit that still carries the empty value finds the composing control and leaves "ni" alone. When the composition ends with "你" in the field, that value is posted once.

I need to know which control is being composed in, so I keep the element itself in `composing` and a flag, `inputHeld`, that says whether it has input the native side has not seen. An alternative is to test `event.isComposing` on each input event, but that covers events only. A commit arrives with no event at hand, and `onBeforeElUpdated` needs the same answer. Remembering the element serves both sides, and comparing by identity keeps other controls on the page unaffected.

Another option is to hold back whole commits until the composition ends. That is simpler to state, but it freezes the entire page while one field is being composed in, including content that has nothing to do with the field. Only the value of the composing control is at risk, so only that value should be protected.

Within `onBeforeElUpdated` I could also return false for the composing control, which would make morphdom skip it. I prefer to keep the existing technique of assigning the live value to `toEl`, because the other attributes should still follow the commit. The handler attribute matters most here: its id may change between renders, and the held input has to be posted under the id that is current at that moment. The decision moves into `keepsValue`, which returns true for the composing control and otherwise applies the same three conditions as today.

There is one restriction in `keepsValue`. If a commit changes the control's type, copying the live value over is no longer safe, since a file input, for instance, rejects an assigned non-empty value. So the composition rule requires `fromEl.type` and `toEl.type` to be equal. If they differ, the control falls back to the ordinary focus and equality rule.

Only text controls are tracked. `beginComposition` stores the target if `isTextControl` accepts it and null otherwise. A composition in an editable element that is neither an input nor a textarea therefore continues to post as it does now. Such an element has no string `value` for the bridge to protect, so holding its events would gain nothing.

Browsers do not agree on whether the last input event comes before or after `compositionend`, and I do not want to depend on either order. If it comes before, it is held and `endComposition` releases it. If it comes after, `composing` is already null and the event takes the normal path, so the final value still reaches the native side. In that second order the provisional value may be posted just ahead of the final one, which is harmless because each message carries the whole value and the last one is correct.

Holding input creates an ordering hazard that does not exist today. Suppose the field holds a composition and the user presses a button that has a mouse-down handler. The browser dispatches `mousedown` before it moves the focus, and it is the focus change that normally ends the composition. Without further care the native side would see the press first and act on old text. `delegate` therefore calls `releaseInput` before it posts any event that is not itself held. With "ni" in the field, the messages are the input with "ni" and then the mousedown, the same relative order that the present lines give.

Once released this way, `inputHeld` is false, so the end of the composition does not post the same value again unless further input came in between. A click on a disabled control still returns before reaching that call, so it posts nothing, and the held input simply waits for the next event or for the composition to end.

A commit may also take the composing control off the page. Its `compositionend` then has no path to the document, and `composing` would go on pointing at a detached element. That would be worse than a small leak: the next mouse press would release input from a control that no longer exists, under an id that is probably out of date. After patching the body I check `isConnected` and forget the control together with its held input. Dropping the text is right there, because the native side has decided that the field is gone.

There is a cost. A feature that reacts to each keystroke, such as filtering a list, no longer reacts to provisional text and updates when the composition ends. I consider that the better behaviour, since filtering on half-typed phonetic text is mostly noise. There is also a window just after the end in which a commit rendered earlier can still carry the old value and win. Ordinary typing has the same window today, and the posted message holds the full text, so the following commit should restore it.

On the native side nothing has to change. The window installs `bridge_script()` as a user script, the message keeps its kind, id, type and value, and the released input has type "input" like any other. The difference it can notice is fewer messages during a composition. The comments at the top do need to follow, because both the statement that a differing committed value wins and the description of input events would otherwise be incomplete.

Tests should dispatch synthetic composition and input events on a textarea and pin down the following. Input between start and end posts nothing, and the end posts one message with the final value. A commit with a different value during the composition leaves the field alone while still updating another attribute on it. A mousedown during the composition produces the input message first. Removing the field in a commit and then pressing the mouse posts no input. Finally, without any composition, a differing committed value still replaces the focused field's value.

@@ -5,13 +5,17 @@
 // children are replaced by the committed markup. morphdom keeps every element that did not
 // change, so stylesheet links are never loaded twice. A focused text control keeps its value
 // (and so its caret) while that value equals the committed one; otherwise the committed value
-// wins.
+// wins. A text control in which an input method is composing keeps its value whatever value is
+// committed (unless its type changes), until the composition ends.
 //
 // Events: click, mouse-down and input are caught once at the document. From the target up,
 // every element with a handler attribute (data-pl-click="<id>", ...) posts one message; an
 // element marked data-pl-stop-click / data-pl-stop-mousedown ends the walk after itself. A click
 // on or inside a disabled control posts nothing. An input event carries the control's whole
-// value, lone surrogates replaced by U+FFFD.
+// value, lone surrogates replaced by U+FFFD. Input from a text control during a composition is
+// held: it is posted as one message with the value of that moment when the composition ends, or
+// right before another event that is posted earlier. Held input of a control that a commit
+// removes is dropped.
 //
 // Images: one that fails to load (an unreachable portrait or avatar) is marked
 // data-pl-broken, which the stylesheet hides in place of the broken-image glyph; the mark stays
@@ -27,6 +31,10 @@
   var patch = window.morphdom;
   var handler = window.webkit.messageHandlers.shell;
   var loadedHeadCount = -1;
+  // The text control in which an input method is composing, and whether it has input that is
+  // not posted yet.
+  var composing = null;
+  var inputHeld = false;
 
   function isTextControl(el) {
     return el.tagName === 'INPUT' || el.tagName === 'TEXTAREA';
@@ -37,6 +45,14 @@
     return el.getAttribute('value') || '';
   }
 
+  // Whether a commit leaves the value of the control alone. Writing to it would break a running
+  // composition, so a composing control keeps its value even where the committed one differs.
+  function keepsValue(fromEl, toEl) {
+    if (!isTextControl(fromEl)) return false;
+    if (fromEl === composing && fromEl.type === toEl.type) return true;
+    return fromEl === document.activeElement && fromEl.value === committedValue(toEl);
+  }
+
   var options = {
     childrenOnly: true,
     onBeforeElUpdated: function (fromEl, toEl) {
@@ -44,10 +60,7 @@
           fromEl.getAttribute('src') === toEl.getAttribute('src')) {
         toEl.setAttribute('data-pl-broken', '');
       }
-      if (fromEl === document.activeElement && isTextControl(fromEl) &&
-          fromEl.value === committedValue(toEl)) {
-        toEl.value = fromEl.value;
-      }
+      if (keepsValue(fromEl, toEl)) toEl.value = fromEl.value;
       return true;
     }
   };
@@ -69,6 +82,11 @@
     var next = document.createElement('body');
     next.innerHTML = markup;
     patch(document.body, next, options);
+    // The compositionend of a removed control never reaches the document.
+    if (composing && !composing.isConnected) {
+      composing = null;
+      inputHeld = false;
+    }
   }
 
   function receive(envelope) {
@@ -110,7 +128,38 @@
     if (el && el.nodeType !== 1) el = el.parentElement;
     if (!el) return;
     if (type === 'click' && el.closest(':disabled')) return;
-    var value = type === 'input' ? wellFormed(controlValue(event.target)) : '';
+    if (type === 'input' && el === composing) {
+      inputHeld = true;
+      return;
+    }
+    // A mouse-down comes before the focus change that ends a composition: the text goes first,
+    // so that the native side never handles the press with an old value.
+    releaseInput();
+    post(el, type, type === 'input' ? wellFormed(controlValue(event.target)) : '');
+  }
+
+  function beginComposition(event) {
+    releaseInput();
+    composing = isTextControl(event.target) ? event.target : null;
+    inputHeld = false;
+  }
+
+  // Some engines send the last input event after compositionend; it is then posted as any other.
+  function endComposition(event) {
+    if (event.target !== composing) return;
+    releaseInput();
+    composing = null;
+  }
+
+  // Posts the input held for the composing control, if there is any.
+  function releaseInput() {
+    if (!composing || !inputHeld) return;
+    inputHeld = false;
+    post(composing, 'input', wellFormed(controlValue(composing)));
+  }
+
+  // Walks from `el` up and posts one message for every handler of this event type.
+  function post(el, type, value) {
     var handlerName = 'data-pl-' + type;
     var stopName = 'data-pl-stop-' + type;
     for (; el; el = el.parentElement) {
@@ -125,6 +174,8 @@
   document.addEventListener('click', delegate, false);
   document.addEventListener('mousedown', delegate, false);
   document.addEventListener('input', delegate, false);
+  document.addEventListener('compositionstart', beginComposition, false);
+  document.addEventListener('compositionend', endComposition, false);
   // Load errors do not bubble: caught on the way down.
   document.addEventListener('error', function (event) {
     var el = event.target;
